The menu tests answer the save and open file dialogs only by picking a file. The other thing players often do, opening the dialog with Ctrl+S or Ctrl+O and then cancelling it, is not tested. Please cover it for both shortcuts: the dialog comes up in the saves folder, no file appears there, no message box follows, and the game and the windows stay as they were.

The helper `answerDialogs` runs a timer that looks for the active modal widget. For a `QFileDialog` it records whether the dialog is Qt's own, then passes the dialog to `valdara::test::answerFileDialog`, which notes the folder, selects `file` and invokes `accept`. So every file dialog a test meets is accepted, and a test has no means of playing a cancelled one. That matters because cancelling takes a separate path: the program has no file name to work with, and a mistake there could write a stray file, or show a message box about a file nobody chose.

Passing an empty name to the helper as it stands does not help. With `QString()` the dialog still gets `selectFile` and then `accept`. For Ctrl+S that probably saves under whatever name the dialog suggests, and for Ctrl+O the dialog may simply stay open while the timer tries again. I therefore let a null `file` mean cancel: the timer callback notes the folder itself, calls `reject` on the dialog and returns before `answerFileDialog` is reached. A non-null name takes the same route as before. I considered using `whenModal` directly in the new test, but it handles one modal window and then stops. `answerDialogs` goes on closing message boxes and keeping their text, which this case needs: an unwanted box must show up as a wrong `message_` and not as a hang. The comment above the helper says that it answers every file dialog with `file`, so it has to mention the null case too.

The new test plays one quiet turn, then presses Ctrl+S and Ctrl+O in turn, cancelling each dialog. The check on `openedIn` is essential. If a shortcut did nothing at all, the game, the windows and the files would also be unchanged, and the test would pass without having tested anything. Comparing `openedIn` with the saves folder proves that a dialog really came up, and in the right place. `openedIn` is declared inside the loop, so the folder noted for Ctrl+S cannot stand in for a missing Ctrl+O dialog.

For the files I compare the listing of the saves folder before and after, and do not insist that it is empty, because another test may already have saved there. Hidden files are included, since saving goes through a hidden temporary file that should not be left behind either. The listing is read through a new `QDir` each time, so a cached listing cannot hide a new file. If the folder does not exist yet, or the program makes it for the dialog, the listing is empty both times and the comparison still holds.

For Ctrl+S with a null `file`, the expected values are thus `message_` empty, `openedIn` equal to `saves`, and the same file names as before. Ctrl+O expects exactly the same. In both cases `whatIsShown` and the `Game` must equal the copies taken before the first key press.

@@ -46,8 +46,9 @@
     p.click(Window::Main, "Command3");
   }
 
-  // Answers every file dialog with `file`, remembering the folder it opened in, and closes every
-  // message box, keeping its text: a fault shows as a wrong answer, never as a test that hangs.
+  // Answers every file dialog with `file`, or cancels it when `file` is null, remembering the
+  // folder it opened in, and closes every message box, keeping its text: a fault shows as a wrong
+  // answer, never as a test that hangs.
   QString message_;
   bool qtOwnDialog_ = false;  // whether the last file dialog was Qt's own, never a desktop's
   std::unique_ptr<QTimer> answering_;
@@ -57,8 +58,14 @@
     connect(answering_.get(), &QTimer::timeout, [this, file, openedIn] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         qtOwnDialog_ = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        if (file.isNull()) {
+          if (openedIn) *openedIn = dialog->directory().absolutePath();
+          dialog->reject();
+          return;
+        }
+      }
       if (valdara::test::answerFileDialog(modal, file, openedIn)) return;
       auto* box = qobject_cast<QMessageBox*>(modal);
       message_ = box ? box->text() : QStringLiteral("(an unexpected window)");
@@ -201,6 +208,31 @@
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), bytes);
+  }
+
+  // A player who thinks better of it cancels the file dialog: no file is written, no game is
+  // opened and no message box follows.
+  void cancellingAFileDialogChangesNothing() {
+    Program p;
+    p.start();
+    quietTurn(p);
+    const QString saves = QString::fromStdString(valdara::savesFolder());
+    const auto filesThere = [&saves] {
+      return QDir(saves).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = filesThere();
+    const QStringList before = whatIsShown(*p.controller);
+    const Game game = p.game();
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+      QString openedIn;
+      answerDialogs(QString(), &openedIn);
+      press(p, QKeyCombination(Qt::CTRL, key));
+      QCOMPARE(openedIn, saves);  // the dialog did come up
+      QCOMPARE(message_, QString());
+      QCOMPARE(filesThere(), files);
+      QCOMPARE(whatIsShown(*p.controller), before);
+      QVERIFY(p.game() == game);
+    }
   }
 
   // A save that fails says why, and the game stays as it was.
